The character dialogue test promises that every phrase is drawn within the screen, but it passes as soon as one phrase has been seen. A dialogue that starts late, or jumps over phrases in the middle, still passes, and so does one whose texts stay hidden so that no position is ever compared. The test should fail in those cases. We also want a case that plays each sample dialogue a second time on the same dialog and expects the same phrases in the same order, because a player can meet a dialogue again.

The test opens each script on dialog_dialogs, runs 60 * 15 frames and looks at the dialog after each update. While the state is kShowing it builds a string such as "0.1" from GetDialogIndex and GetConversationIndex, and it measures the visible texts when that string differs from the previous one. At the end it asks for phrasesSeen above 0 and for a dialog that is no longer visible. The bounds checks are sound, but nothing makes sure that they are reached for the phrases the test claims to cover.

The first weakness is the order. The string is only compared for being different, so any change of place counts as a new phrase. Suppose a dialogue goes from 0.0 straight to 0.2. Under the present lines phrasesSeen becomes 2, the dialogue ends, and the test passes although phrase 0.1 was never measured. A dialogue that begins at 1.0 passes in the same way, with the whole of dialogue 0 missing.

The second weakness is the inner loop over pers_text and all_text. It continues when the child is missing, is not visible or holds an empty text. That is right for a single child, since a phrase is either narration or speech. If both children are skipped for every phrase, however, the loop does nothing, and three phrases seen still give a passing test with no position compared at all.

For the order I keep the last dialogue index and the last phrase index as numbers beside the existing string. A new phrase must then be either the next index within the same dialogue or index 0 of the next dialogue. Both numbers start at -1, so the first phrase counts as entering a new dialogue and has to be 0.0. Starting the dialogue index at 0 would be wrong, because a dialogue that opened at 1.0 would then look like a legitimate step from dialogue 0 to dialogue 1.

With the new checks, the jump from 0.0 to 0.2 stays in dialogue 0, so the expected phrase index is 0 + 1 = 1 while the actual one is 2, and the test fails with "0.2" in the message. A normal run of 0.0, 0.1, 1.0 passes. The step to 0.1 matches the expected phrase 1, and the step to 1.0 matches the expected dialogue 1 and phrase 0. I use EXPECT here and not ASSERT, so that the phrase after a jump is still measured and its position is reported as well.

An alternative is to read the script and compare phrasesSeen with the number of phrases in it. That would tie this test to the script format and repeat the reading that the dialog already does. The two indices are public on CDialogsDialog and are enough to show that the phrases move forward one step at a time. They do not say how many phrases a dialogue holds, so the check is about the steps taken and not about a total.

For the texts I count each one that passes the skip conditions and has a font, and I ask for more than zero per script. Asking for a text in every single phrase would be stricter, but a phrase with an empty text could be a deliberate pause, and the present loop tolerates empty texts. A count per script catches the case that matters, which is a dialogue that ran without anything being compared. It also matches the existing check on phrasesSeen, which works per script too.

The second play deserves its own case, because the dialog object is reused and keeps its indices and state between plays. Open is documented to load the script and show its first phrase, so a second play must begin at the start again. The new case records the place strings of both plays and compares the two lists. If the second play carried on from an old index, its list would be shorter or start elsewhere, and the failure would print both lists. Nothing in the frames differs between the two plays, since no input is sent in either.

Between the plays the dialogue has to end, because the base dialog refuses to open while it is still shown. I therefore assert after each play that it is no longer visible. Without that assertion a dialogue that hangs would show up only as a confusing difference between the lists. I also set the script path before each play, exactly as the placement test does before it opens the dialog, and I require the first list to be non-empty so that two empty lists cannot count as equal.

Both cases need the same list of .xml files from the Dialogs folders, so the collecting loop moves into a helper beside SampleMapFiles. Each test keeps its own check that the list is not empty, because a moved folder must fail both of them. The bounds checks themselves stay as they are. The cost is longer run time, since each dialogue now plays two more times at 900 frames each, which should be acceptable for a headless run.

@@ -47,6 +47,15 @@
     return paths;
 }
 
+// The character dialogue scripts of the sample, in path order.
+std::vector<std::string> DialogueScripts()
+{
+    std::vector<std::string> scripts;
+    for (const std::string& path : SampleMapFiles("Dialogs", ""))
+        if (fs::path(path).extension() == ".xml") scripts.push_back(path);
+    return scripts;
+}
+
 class SampleDialogPlacement : public SampleGuiTest {
 protected:
     void SetUp() override
@@ -63,9 +72,7 @@
 
 TEST_F(SampleDialogPlacement, EveryPhraseOfTheCharacterDialoguesIsDrawnWithinTheScreen)
 {
-    std::vector<std::string> scripts;
-    for (const std::string& path : SampleMapFiles("Dialogs", ""))
-        if (fs::path(path).extension() == ".xml") scripts.push_back(path);
+    const std::vector<std::string> scripts = DialogueScripts();
     // Without this check a moved or emptied folder would let the loop run zero times and the test
     // pass.
     ASSERT_FALSE(scripts.empty());
@@ -77,6 +84,10 @@
         dialog->SetScriptPath(script);
         dialog->Open();
         int phrasesSeen = 0;
+        int textsMeasured = 0;
+        // Before the first dialogue, so that the first phrase has to be 0.0.
+        int lastDialog = -1;
+        int lastPhrase = -1;
         std::string last;
         // At 60 frames a second this gives a dialogue 15 seconds. No input is sent, so it has to
         // advance and close by itself within 900 frames.
@@ -90,6 +101,13 @@
             if (at == last) return;
             last = at;
             ++phrasesSeen;
+            // Either the next phrase of the same dialogue or the first one of the next dialogue; a
+            // phrase jumped over would go unmeasured.
+            const bool sameDialog = dialog->GetDialogIndex() == lastDialog;
+            EXPECT_EQ(dialog->GetDialogIndex(), sameDialog ? lastDialog : lastDialog + 1) << at;
+            EXPECT_EQ(dialog->GetConversationIndex(), sameDialog ? lastPhrase + 1 : 0) << at;
+            lastDialog = dialog->GetDialogIndex();
+            lastPhrase = dialog->GetConversationIndex();
             for (const char* name : {"pers_text", "all_text"}) {
                 auto* text = dynamic_cast<CText*>(dialog->GetChild(name));
                 if (!text || !text->IsVisible() || text->GetText().empty()) continue;
@@ -97,6 +115,7 @@
                 // A failed assertion in the lambda leaves just the lambda, so the remaining frames
                 // still run.
                 ASSERT_NE(font, nullptr);
+                ++textsMeasured;
                 const GuiRect r = text->GetTextRect();
                 const float width = font->GetStringWidth(text->GetText().c_str(), false);
                 // A child's place is kept from its dialog's.
@@ -113,7 +132,36 @@
             }
         });
         EXPECT_GT(phrasesSeen, 0) << "the dialogue was played";
+        EXPECT_GT(textsMeasured, 0) << "the dialogue showed a text";
         EXPECT_FALSE(dialog->IsVisible()) << "the dialogue ended";
+    }
+}
+
+TEST_F(SampleDialogPlacement, ACharacterDialogueOpenedAgainPlaysTheSamePhrases)
+{
+    const std::vector<std::string> scripts = DialogueScripts();
+    ASSERT_FALSE(scripts.empty());
+    auto* dialog = dynamic_cast<CDialogsDialog*>(FindGuiControl(kLayoutHiding, "dialog_dialogs"));
+    ASSERT_NE(dialog, nullptr);
+
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        // The places of the phrases in the first and in the second play, in the order shown.
+        std::vector<std::string> plays[2];
+        for (std::vector<std::string>& play : plays) {
+            dialog->SetScriptPath(script);
+            dialog->Open();
+            RunGuiFrames(60 * 15, {}, [&](int) {
+                if (dialog->GetDialogsState() != CDialogsDialog::kShowing) return;
+                const std::string place =
+                    std::to_string(dialog->GetDialogIndex()) + "." + std::to_string(dialog->GetConversationIndex());
+                if (play.empty() || play.back() != place) play.push_back(place);
+            });
+            // A dialog still shown would refuse to open again.
+            ASSERT_FALSE(dialog->IsVisible()) << "the dialogue ended";
+        }
+        EXPECT_FALSE(plays[0].empty());
+        EXPECT_EQ(plays[0], plays[1]);
     }
 }
 
